The rules for what counts as a colour are spelled out twice in voxparse, once for the colour command and once for the COLOUR of a shape. Both places repeat the leading-digit test and the 0..254 limit, and only one of them explains why 255 is excluded. Anyone changing a rule has to find both places, or names and shapes will disagree about what is valid. State each of these rules in one place, and make the shape branch easier to follow. Accepted sources, resulting cells and error messages must stay exactly as they are.

voxparse deals with colour tokens in two branches. The colour command refuses a name that is "empty" or starts with a digit, then reads the index with number and the limits 0 and 254. The shape branch accepts "empty", a defined name or a token starting with a digit, and reads the last of these with the same limits and the same "colour index" label. The digit test and the limits are therefore written out twice.

The two branches depend on each other. A shape can treat a token such as 12 as a palette index only because the colour command refuses names that begin with a digit. Nothing in the present lines points that out. The remark that 255 is the transparent colour of masked drawing stands only beside the colour command, so the 254 in the shape branch looks arbitrary. If someone changed one limit and missed the other, a named colour and a plain number would accept different indices.

I want one small function for each rule. startsdigit holds the digit test, with a comment on why both branches need it. colourindex wraps the call to number with 0, 254 and the label, and takes the remark about 255 with it. shapecolour turns the COLOUR token of a shape into a cell value, which leaves the shape branch with a single call before its loops. The map of names gets the alias colourmap, so that the declaration in voxparse and the parameter of shapecolour use the same type name.

A named constant for 254 would be a smaller change, but the label, the digit test and the chain of conditions in the shape branch would stay as they are. Going the other way, I could put the map and its operations into a class. That seems too much for one map that a single function fills, and free functions taking a ctx already fit the way number is called. I also leave the "empty" comparison in both branches, because there it means two different things: a forbidden name in one, and the carving value -1 in the other.

The order of the checks has to survive. shapecolour tests "empty" first, then the defined names, then the leading digit, and finally fails with "unknown colour " and the token, just as the shape branch does today. In the colour command, the duplicate-name check stays between the name test and the reading of the index, so a line with two faults still reports the same one first. The lookup becomes a single find on a const map instead of count followed by operator[]. The result is the same, because operator[] runs today only when the name exists.

Take a source that defines red with "colour red 12" and then draws a box whose COLOUR is red. Today count finds red and colour becomes 12; with shapecolour, find returns the same entry and colour is again 12. For a box whose COLOUR is 255, today's branch sees the leading digit and calls number with the limits 0 and 254, and the new path makes the same call through colourindex. The value lies above 254 in both cases, so voxparse returns false, and mkvoxel.cpp then returns 1.

startsdigit reads tok[0], as both present conditions do. That is safe even for an empty std::string, where index 0 yields the terminating null character, so the helper adds no new precondition. shapecolour sets its output on every path that returns true, and the shape branch returns false otherwise, so the loops never store an unset colour. The conversion to int16_t in the loop stays as it is, and -1 still marks an empty cell, as voxgrid documents.

A test should pin down the behaviour that both branches share. Index 254 should be accepted by the colour command and as a shape's COLOUR, and 255 should be refused by both. A name such as 1red should be refused as a definition, and an undefined name on a shape should still fail with "unknown colour". A shape drawn with "empty" over a filled box should leave -1 in the cells it covers. All of this holds for the present code too, so such a test can be written first and should pass both before and after the change.

@@ -39,6 +39,31 @@
     return true;
 }
 
+using colourmap = std::map<std::string, int32_t>;
+
+// A COLOUR that starts with a digit is a palette index, so no name may.
+bool startsdigit(const std::string &tok) { return tok[0] >= '0' && tok[0] <= '9'; }
+
+bool colourindex(const ctx &c, const std::string &tok, int32_t &v) {
+    // 255 is the transparent colour of masked drawing.
+    return number(c, tok, 0, 254, "colour index", v);
+}
+
+// The cell value for the COLOUR of a shape: -1 for "empty", else a palette index.
+bool shapecolour(const ctx &c, const colourmap &colours, const std::string &tok, int32_t &v) {
+    if (tok == "empty") {
+        v = -1;
+        return true;
+    }
+    auto it = colours.find(tok);
+    if (it != colours.end()) {
+        v = it->second;
+        return true;
+    }
+    if (startsdigit(tok)) return colourindex(c, tok, v);
+    return c.fail("unknown colour " + tok);
+}
+
 // Cell centres in doubled coordinates keep the inscribed shapes exact in
 // integers: the span a..b has centre a + b + 1 and half-width b - a + 1.
 
@@ -59,7 +84,7 @@
 bool voxparse(const char *path, voxgrid &g) {
     std::vector<uint8_t> text;
     if (!readfile(path, text)) return false;
-    std::map<std::string, int32_t> colours;
+    colourmap colours;
     bool sized = false;
     ctx c{path, 0};
     size_t pos = 0;
@@ -103,12 +128,11 @@
                 return false;
         } else if (cmd == "colour") {
             if (tok.size() != 3) return c.fail("colour takes NAME INDEX");
-            if (tok[1] == "empty" || (tok[1][0] >= '0' && tok[1][0] <= '9'))
+            if (tok[1] == "empty" || startsdigit(tok[1]))
                 return c.fail("\"" + tok[1] + "\" cannot be a colour name");
             if (colours.count(tok[1])) return c.fail("colour " + tok[1] + " defined twice");
             int32_t v;
-            // 255 is the transparent colour of masked drawing.
-            if (!number(c, tok[2], 0, 254, "colour index", v)) return false;
+            if (!colourindex(c, tok[2], v)) return false;
             colours[tok[1]] = v;
         } else if (cmd == "box" || cmd == "ellipsoid" || cmd == "cylinder") {
             if (tok.size() != 8) return c.fail(cmd + " takes X0 Y0 Z0 X1 Y1 Z1 COLOUR");
@@ -120,16 +144,7 @@
             for (int i = 0; i < 3; i++)
                 if (b[i] > b[i + 3]) return c.fail(std::string(names[i]) + " is beyond " + names[i + 3]);
             int32_t colour;
-            const std::string &ct = tok[7];
-            if (ct == "empty") {
-                colour = -1;
-            } else if (colours.count(ct)) {
-                colour = colours[ct];
-            } else if (ct[0] >= '0' && ct[0] <= '9') {
-                if (!number(c, ct, 0, 254, "colour index", colour)) return false;
-            } else {
-                return c.fail("unknown colour " + ct);
-            }
+            if (!shapecolour(c, colours, tok[7], colour)) return false;
             for (int32_t x = b[0]; x <= b[3]; x++)
                 for (int32_t y = b[1]; y <= b[4]; y++)
                     for (int32_t z = b[2]; z <= b[5]; z++)
